When a maker note stores its camera settings directory as the value of its entry (type UNDEFINED) instead of giving the directory's offset, the preview described there is ignored. That preview should be found too, so that thumbnails of such raw files can use it.

The loop over the maker note's entries sets `settings` from the `TagOlympusCameraSettings` entry when its type is 4 or 13, that is, when the entry holds a number to be read as an offset. An entry of type 7 carries the directory's bytes as its own value, and it matches neither branch. `settings` then keeps its initial -1, the check after the loop returns, and the preview's start and length are not looked up. `decodeRawPreview` can then choose among fewer previews, and if none of them fits, the raw reader probably has to decode the picture itself, which costs much more.

The location is already known, because `TiffEntry` records where a value lies in `valueAt`. Calling `tiff.value(entry)` for type 7 would not help, since it reads integer types and gives -1 for others. I put the choice between the two forms into a small function beside its user, so that the loop asks where the directory starts and the type numbers are explained in one place. I leave tag 330 and the EXIF directory alone, because this need concerns the maker note.

Take an entry of type 7 with count 120 and `valueAt` 300. Today `settings` stays -1 and the function returns. With the change, `settings` becomes 300 and `readDirectory` is asked for the directory there. An entry of type 4 whose value is 300 gives 300 both before and after. The base needs no correction, because `valueAt` counts from the start of the same view of the note that `readDirectory` uses; the thumbnail branch adds `base` only because `addPreview` takes the whole file.

A type 7 value of four bytes or fewer lies inside the entry and cannot be a directory, so it gives -1, as does any other type. A position outside the data is refused by `readDirectory`, which checks its reads. A test should build the same note in both forms and expect the same preview offset, length and size, and it should also expect no settings preview from a type 7 entry with count 4.

@@ -183,6 +183,22 @@
         layout->previews.push_back({offset, length, size});
 }
 
+// Where the directory that an entry names starts, -1 when it names none: the entry gives the directory's offset
+// (LONG or IFD) or holds the directory itself as its value (UNDEFINED). A value of up to four bytes lies inside
+// the entry and is too short for a directory.
+qint64 subDirectoryAt(const TiffStructure &tiff, const TiffEntry &entry)
+{
+    switch (entry.type) {
+    case 4: // LONG
+    case 13: // IFD
+        return tiff.value(entry);
+    case 7: // UNDEFINED
+        return entry.count > 4 ? entry.valueAt : -1;
+    default:
+        return -1;
+    }
+}
+
 // The previews in an Olympus or OM System maker note (the EXIF directory's tag 0x927C) of length bytes at at:
 // the thumbnail in its directory, and the preview its camera settings' directory (0x2020) points to. The newer
 // notes ("OLYMPUS\0" then a byte order and 3, or "OM SYSTEM\0\0\0" then a byte order and 4) count their
@@ -217,8 +233,8 @@
     for (const TiffEntry &entry : entries) {
         if (entry.tag == TagOlympusThumbnail && entry.type == 7)
             addPreview(data, base + entry.valueAt, entry.count, layout);
-        else if (entry.tag == TagOlympusCameraSettings && (entry.type == 4 || entry.type == 13))
-            settings = tiff.value(entry);
+        else if (entry.tag == TagOlympusCameraSettings)
+            settings = subDirectoryAt(tiff, entry);
     }
     if (settings <= 0 || settings == directory || !tiff.readDirectory(settings, &entries, &next))
         return;
